The colour dialog test judges the recent colours by the first one alone, and it compares that one with a position in the cache as it stands after the dialog has closed. That position is wrong as soon as the user accepts the colour that is already the newest, so a correct dialog would fail. A wrong colour further along the row goes unnoticed. The whole row should be checked against the recent colours held when the dialog opened. Picking the newest colour again, picking an older recent colour, and accepting a new colour with sixteen already held should be covered too.

The loop over the cases copies the colours of `RecentList` into `listed` before any input reaches the dialog, and looks at that copy once `RunColorDialog` has returned. The only thing it then asks about the contents is whether `listed.front()` equals `GetColorCache()->Color(c.Result ? 1 : 0)`. So a row read at the start of the run is measured against a cache read at the end of it, with an index that is meant to make up for what OK did in between.

The index rests on an assumption: OK always puts one new entry in front, so the former newest colour slides to index 1. The colour cache does not promise that. `AddColor` moves an equal colour to the front instead of adding it twice, so a colour that is already newest leaves the cache exactly as it was. The former newest colour is then still at index 0, and index 1 holds something else.

Here is that situation with values. Suppose the cache holds `0xFFFFFF00` and then `0xFF336699`, and the user picks yellow and presses Enter. The row lists `0xFFFFFF00` first, and the cache afterwards is still `0xFFFFFF00`, `0xFF336699`. The present check reads `Color(1)`, gets `0xFF336699`, and reports that the newest recent colour is not first, although dialog and cache both did the right thing. The present four cases avoid this only because neither accepted colour is in the cache when it is chosen.

The same line is also too weak. In the second case the row should hold yellow followed by `0xFF336699`, but only yellow is looked at. A row that left out `0xFF336699`, or showed another colour in its place, would pass. The `Cached` comparison does not help, because it examines the cache and says nothing about what the dialog displayed.

A third effect is a misleading message. If OK failed to record yellow in the first case, the cache would still hold just `0xFF336699`, and `Color(1)` would answer 0 for an index outside the cache. The test would then complain about the row as well as the cache, although the row was right.

One repair would be to compute the index more cleverly, for instance by using 0 when the chosen colour equals the first listed one. That would keep the comparison tied to the state after the run and would still look at a single swatch. Another would be to compare the row with the `Cached` list of the previous case, but the first case has no predecessor and would need special treatment.

Taking a copy of the cache just before the dialog runs is simpler. I call it `before`, and the check becomes `EXPECT_EQ(listed, before)`. It needs no index and no knowledge of what OK does, and it covers the length, the order and every colour of the row. With the yellow example, both sides are `0xFFFFFF00`, `0xFF336699`, so the check passes. A row without `0xFF336699` now fails.

Comparing whole lists is justified by what the program declares. The dialog shows up to 16 recent colours, the cache grows by additions to 16, and `Items` is ordered newest first, just as the cache is. All the colours used here are opaque, so the alpha setting of the third case should not change what is listed. I infer that from the declarations, since it depends on how the dialog fills its row.

The loop that reads the cache is needed before the run, after it, and in a further test, so it becomes `CachedColours`. Reading the row is needed in two steps and becomes `ListedColours`. Both return plain vectors, so gtest prints the two lists when they differ. `ListedColours` is still called at the point where the old loop stood, before any click or key.

Two cases join the table. The first comes straight after "yellow, Enter" and picks yellow again, which is exactly the input the old index gets wrong. It expects an unchanged cache of two colours. It has to sit there because the cases share one cache and yellow is newest only at that moment. The typed case after it then starts from the same two colours as today, so its expected list stays as it is.

The second new case goes last and picks yellow while it stands second, behind `0xFFFF8000`. The cache should then read `0xFFFFFF00`, `0xFFFF8000`, `0xFF336699`, still three colours. At the end of the table it disturbs none of the lists that the cancelled cases expect. The comment above `Cached` says that each accepted case puts its colour in front of what was left, so it should also say that a colour already held moves.

A row of two or three colours says nothing about the limit, so I want a separate test for a full one. It adds `0xFF400000` up to `0xFF40000F`, which makes the last of them the newest, and picks the yellow preset. The dialog must list all sixteen. Afterwards yellow is first, `0xFF40000F` follows, `0xFF400001` is last, and `0xFF400000` is gone. I keep this out of the table because it needs its own starting cache, and writing sixteen colours into each later expectation would bury what those cases are about.

`ASSERT_FALSE(listed.empty())` stays, though its reason changes. There is no `front()` call left to protect, but an empty copy still means that the step stopped before it read the row. The later cases build on the cache this one leaves, so stopping there remains the sensible reaction. The comparison with `c.Cached` stays as well, with a message of its own, so that a wrong row and a wrong cache can be told apart.

The costs are small. Three more modal runs make the test program somewhat slower. The preset screenshot is written under a fixed name by every accepted preset case, so the picture that remains comes from the last of them, while the full row gets a picture under its own name. The thing to pin down is that the row matches the cache at opening, and that accepting a colour leaves the right order whether it is new, already newest, or further back.

@@ -61,6 +61,20 @@
   for (TFrameControl* c = control->FirstChild(); c; c = c->NextSibling())
     if (TFrameButton* found = ButtonCaptioned(c, caption)) return found;
   return nullptr;
+}
+
+// The recent colours as the cache holds them now, newest first.
+std::vector<TArgbColor> CachedColours() {
+  std::vector<TArgbColor> colours;
+  for (int32_t i = 0; i < GetColorCache()->Count(); ++i) colours.push_back(GetColorCache()->Color(i));
+  return colours;
+}
+
+// The recent colours as the open dialog shows them, newest first.
+std::vector<TArgbColor> ListedColours(TFrameColorDlgPanel* panel) {
+  std::vector<TArgbColor> colours;
+  for (TFrameColorPanel* item : panel->RecentList->Items) colours.push_back(item->Color());
+  return colours;
 }
 
 class ColorDialogInX11Window : public test::XDialogsTest {
@@ -120,18 +134,25 @@
     // 102030 on cancel.
     TArgbColor Colour;
     // Newest first and cumulative: each accepted case puts its colour in front of what the earlier
-    // cases left, and a cancelled one repeats the previous list.
+    // cases left, a colour already held moving there instead of being held twice, and a cancelled
+    // one repeats the previous list.
     std::vector<TArgbColor> Cached;  // after the run
     bool UseAlpha = false;
   };
   const Case cases[] = {
       {"yellow, Enter", 9, Enter, true, 0xFFFFFF00u, {0xFFFFFF00u, 0xFF336699u}},
+      // The colour accepted is the newest one already: the cache stays as it was.
+      {"yellow again, Enter", 9, Enter, true, 0xFFFFFF00u, {0xFFFFFF00u, 0xFF336699u}},
       {"ff8000 typed, Enter", -1, Enter, true, 0xFFFF8000u, {0xFFFF8000u, 0xFFFFFF00u, 0xFF336699u}},
       {"blue with alpha, Esc", 28, Esc, false, 0xFF102030u, {0xFFFF8000u, 0xFFFFFF00u, 0xFF336699u}, true},
       {"pink, Cancel clicked", 0, CancelClick, false, 0xFF102030u, {0xFFFF8000u, 0xFFFFFF00u, 0xFF336699u}},
+      // Yellow stands second here and changes places with ff8000.
+      {"yellow from second place, Enter", 9, Enter, true, 0xFFFFFF00u, {0xFFFFFF00u, 0xFFFF8000u, 0xFF336699u}},
   };
   for (const Case& c : cases) {
     TArgbColor colour = 0xFF102030u;
+    // Taken before the dialog opens, as OK changes the cache.
+    const std::vector<TArgbColor> before = CachedColours();
     // Filled inside the step but checked after the dialog has closed, hence declared outside the
     // lambda.
     std::vector<TArgbColor> listed;
@@ -143,7 +164,7 @@
       ASSERT_NE(panel, nullptr) << c.Name;
       ASSERT_TRUE(WaitShown(kColorDialogTitle)) << c.Name << ": the dialog was not shown";
       // Copied before any input, so it shows the recent colours as the dialog opened with them.
-      for (TFrameColorPanel* item : panel->RecentList->Items) listed.push_back(item->Color());
+      listed = ListedColours(panel);
       if (c.Preset < 0) {
         Screenshot("colour_dialog");
         ASSERT_TRUE(ClickOn(kColorDialogTitle, panel->Edits->Hex));
@@ -189,16 +210,48 @@
     if (c.Preset >= 0 && c.End == Enter) {
       EXPECT_TRUE(tabLeftTheGrid) << c.Name << ": Tab did not leave the preset grid";
     }
-    // Guards the front() call on the next line.
+    // An empty copy means that the step stopped before it read the row. The later cases build on
+    // the cache this one leaves, so the test ends here.
     ASSERT_FALSE(listed.empty()) << c.Name;
-    // On OK the new colour takes index 0 and pushes the one listed first to index 1. In the first
-    // case 336699 was listed first and is found at 1 behind yellow; after Esc or Cancel the index
-    // stays 0.
-    EXPECT_EQ(listed.front(), GetColorCache()->Color(c.Result ? 1 : 0)) << c.Name << ": the newest recent colour first";
-    std::vector<TArgbColor> cached;
-    for (int32_t i = 0; i < GetColorCache()->Count(); ++i) cached.push_back(GetColorCache()->Color(i));
-    EXPECT_EQ(cached, c.Cached) << c.Name;
-  }
+    // The whole row is compared with the cache as it was when the dialog opened. The cache after
+    // the run would not do: where the colours listed stand by then depends on whether the accepted
+    // colour was new, already the newest or further back.
+    EXPECT_EQ(listed, before) << c.Name << ": the dialog lists the recent colours, newest first";
+    EXPECT_EQ(CachedColours(), c.Cached) << c.Name << ": the recent colours after the run";
+  }
+}
+
+TEST_F(ColorDialogInX11Window, AFullRowOfRecentColoursIsListedWholeAndItsOldestMakesRoomForANewOne) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  caller = TRef<TFormServices>::Adopt(CreateHostForm(kHostSizeable));
+  ASSERT_TRUE(caller);
+  caller->SetBounds(TRect{100, 80, 1100, 720});
+  // As many colours as additions can make the cache hold, all different and none of them the yellow
+  // picked below. The one added last is the newest.
+  GetColorCache()->SetCount(0);
+  for (int32_t i = 0; i < TColorCache::kAddLimit; ++i)
+    GetColorCache()->AddColor(0xFF400000u + static_cast<TArgbColor>(i));
+  const std::vector<TArgbColor> before = CachedColours();
+  ASSERT_EQ(before.size(), static_cast<size_t>(TColorCache::kAddLimit));
+
+  std::vector<TArgbColor> listed;
+  test::TWhileOpen step(app, Guarded([&] {
+    ASSERT_NE(Panel(), nullptr) << "no dialog";
+    ASSERT_TRUE(WaitShown(kColorDialogTitle)) << "the dialog was not shown";
+    listed = ListedColours(Panel());
+    Screenshot("colour_dialog_full_row");
+    ASSERT_TRUE(PickPreset(9)) << "the preset was not taken";
+    EXPECT_TRUE(EndsTheBox([] { return Xdo({"key", "Return"}); })) << "Enter did not end the dialog";
+  }));
+  TArgbColor colour = 0xFF102030u;
+  EXPECT_TRUE(RunColorDialog(caller.Get(), colour, false, nullptr));
+  EXPECT_EQ(colour, 0xFFFFFF00u);
+  EXPECT_EQ(listed, before) << "the dialog lists every recent colour, newest first";
+  // Yellow in front, then the earlier colours in their order without the oldest.
+  std::vector<TArgbColor> after = {0xFFFFFF00u};
+  after.insert(after.end(), before.begin(), before.end() - 1);
+  EXPECT_EQ(CachedColours(), after) << "the oldest colour makes room";
 }
 
 TEST_F(ColorDialogInX11Window, AColourButtonShowsItsColourAndAClickChangesItThroughTheDialog) {
